Deferring a manual task can damage the round's results. If a person goes back to an answered step and then defers it, the old answer stays on record. Answers recorded after it are lost when the deferred step is answered again, and the case keeps a conclusion and outputs from before. Deferring can also move a whole manual case behind a case whose inputs read its output or conclusion, so that case starts without the value. Deferring should withdraw the deferred step's old answer and keep a case ahead of the cases that read its results.

I start from what deferring does to the execution. Once defer_manual_task_step has changed the order, defer_manual_task clears pending_manual_task, sets the status to Running and resets the conclusion of the execution. It does not touch the record of the case. That is fine for a step that is pending for the first time, because such a step has no answer yet. It is wrong for a step that was reopened by going back, because its earlier answer is deliberately left in place at that point.

The damage shows in submit_manual_task. When last_manual_record finds an earlier answer, the code resizes operations to that index plus one and overwrites the last entry. This is right while the order of the records agrees with the order of the plan, since everything after the answer then belongs to later steps. Deferring breaks that agreement: the step moves back in the plan, but its old record stays at the front of the list.

Take a case with the manual steps M1, M2 and M3, where M1 and M2 are answered and M3 is pending. The person goes back twice, so M1 is pending again, and defers it. The plan becomes M2, M3, M1, while the records are still [M1, M2]. After M3 is answered they are [M1, M2, M3]. If M1 is then answered, the index found is 0, the list is resized to one entry, and the answers to M2 and M3 are gone.

That sequence assumes that the run asks for M1 again although it has a record. The run code may instead treat the recorded step as done, and I have not settled which of the two it does. In that case the person's wish to answer M1 later is silently dropped and the old answer stands. Both outcomes are wrong and have the same cause, so the repair does not depend on the answer.

The repair is to withdraw the old answer at the moment of deferral. The new helper withdraw_manual_answer removes the manual records of the pending node from operations, removes the node from execution_path, and clears the conclusion, outputs and cleanup errors of the case. In the example the records become [M2]. They grow to [M2, M3], and the answer to M1 should then be appended as for any step without an earlier record, which gives [M2, M3, M1]. That matches the plan.

I considered repairing submit_manual_task instead, by comparing each later record with the plan and keeping those that now come first. That would leave the outdated answer and the old case conclusion in the stored state for the whole time between deferring and answering, and anything that reads the execution meanwhile would see them. It also needs a linear order of the case graph, which a graph with branches does not have. Withdrawing at deferral brings a reopened step to essentially the same state as one deferred on its first visit, which the run code presumably handles already.

The helper removes just the records whose node and operation id match the deferred manual step. The answers to M2 and M3 must survive, because deferring means that those steps come first, not that they have to be repeated. This differs from submitting a new answer, which cuts off everything after it. For that reason I do not share the truncation between the two commands, and I share just the clearing of the case's results, through clear_case_results.

When the pending step has no earlier answer, withdraw_manual_answer returns before it changes anything. An ordinary deferral therefore leaves the case record as it does today. The same holds when the case has no record at all, since case_record then gives null.

The second problem is in defer_manual_task_step, one level up, where a whole manual case moves behind the manual cases that follow it. The loop asks whether the next node is a call to a manual-only case and nothing else. A CaseCall also carries inputs, though, and a RuntimeValueRef among them can be a CaseOutput or a CaseConclusion that names another case instance. If it names the case being moved, the passed case runs before its source has produced anything.

With the order [S, P, Q, R], where all three cases are manual-only and R reads an output of P, deferring P today lets m run to 3 and gives [S, Q, R, P]. R then starts before P. With the new test, m stops at 2 and the order is [S, Q, P, R], so Q still goes first and R keeps its source. If Q itself reads from P, m stays equal to l, the function returns false, and the person gets the existing manual_defer_unavailable error. Its text already says that no following manual item can be done first, so it needs no new wording.

The two repairs belong together. Withdrawing an answer clears the outputs of a case that may already have been concluded. Without the check on inputs, a reopened case could be moved behind a reader just as its outputs are emptied, and the reader would lose a value that the old code happened to leave there. With the check, a case that reads those results stays behind the moved one.

Stopping at the first reader is enough. A case further along cannot be passed without passing the reader too, because the moved case goes behind an unbroken run. References to any other case do not matter here, since the passed cases keep their order among themselves and the cases before the moved one do not change place.

One consequence deserves a mention. If a person goes back over several steps and defers the first, and the steps it moves behind all have answers already, the run will probably ask for the deferred step again almost at once. I accept that, because the step is then really open, whereas today its old answer could stand unnoticed. The withdrawal lives in defer_manual_task and not in defer_manual_task_step, so the planning function, which tests call directly, goes on changing the plan alone.

Tests should pin down both parts. For the first, answer M1 and M2, go back to M1, defer it, and check that the stored case record keeps M2's answer, has none for M1, and has no conclusion or outputs. Answering the remaining steps should then leave three records in plan order. For the second, build [S, P, Q, R] with R reading from P, once through CaseOutput and once through CaseConclusion, and expect [S, Q, P, R]. A variant where Q is the reader should return false with the edges unchanged, and a call whose inputs name some other case should still be passed.

@@ -124,6 +124,21 @@
   return found != scenario.cases.end() && is_manual_only_case(found->second.case_definition.graph.nodes);
 }
 
+// True when an input of the called case is taken from an output or the conclusion of the given
+// case instance. Such a call has to stay behind that case, because the value does not exist before
+// the case has finished.
+bool reads_case_result(const ScenarioNodeKind::CaseCall& call, std::string_view instance_id) {
+  using Ref = model::RuntimeValueRef;
+  return std::any_of(call.inputs.begin(), call.inputs.end(), [&](const auto& input) {
+    const Ref& ref = input.second;
+    if (const auto* output = ref.get_if<Ref::CaseOutput>()) return output->instance_id == instance_id;
+    if (const auto* conclusion = ref.get_if<Ref::CaseConclusion>()) return conclusion->instance_id == instance_id;
+    // The other sources do not name a case instance, so the order of the cases does not matter to
+    // them.
+    return false;
+  });
+}
+
 // Gives a pointer into execution.cases, or null. Adding or removing cases would invalidate it.
 model::CaseExecutionRecord* case_record(model::ExecutionSnapshot& execution, std::string_view instance_id) {
   const auto found = std::find_if(execution.cases.begin(), execution.cases.end(),
@@ -146,6 +161,29 @@
     if (op.node_id == node_id && op.operation_id == kManualOperation) return i;
   }
   return std::nullopt;
+}
+
+// Clears what an earlier pass through the case concluded. Needed whenever a manual answer of that
+// pass is replaced or withdrawn, since these results would no longer agree with the records.
+void clear_case_results(model::CaseExecutionRecord& record) {
+  record.conclusion.reset();
+  record.outputs.clear();
+  record.cleanup_errors.clear();
+}
+
+// Takes back the earlier answer of a task that was reopened by going back. A task that is pending
+// for the first time has no such answer, and then nothing changes.
+void withdraw_manual_answer(model::ExecutionSnapshot& execution, const model::PendingManualTask& task) {
+  model::CaseExecutionRecord* record = case_record(execution, task.case_instance_id);
+  if (record == nullptr || !last_manual_record(*record, task.node_id)) return;
+  // Removes the records of this step and keeps those of the steps after it, which the person has
+  // answered and need not repeat. With [M1, M2] and M1 withdrawn, [M2] remains.
+  std::erase_if(record->operations, [&](const model::OperationExecutionRecord& op) {
+    return op.node_id == task.node_id && op.operation_id == kManualOperation;
+  });
+  // The step counts as not visited until the run reaches it again at its later place.
+  std::erase(record->execution_path, task.node_id);
+  clear_case_results(*record);
 }
 
 // An empty list of allowed kinds means no restriction, so any kind passes.
@@ -288,8 +326,10 @@
 }
 
 // Moves the pending step behind the manual steps that directly follow it, first inside its own
-// case and, failing that, by moving the whole case behind the manual cases that follow. Requires a
-// pending task, since it is dereferenced unchecked. A false result means the plan is unchanged.
+// case and, failing that, by moving the whole case behind the manual cases that follow, as far as
+// none of them reads a result of the moved case. Requires a pending task, since it is dereferenced
+// unchecked. A false result means the plan is unchanged. Records of earlier answers are left alone
+// here; defer_manual_task takes care of them.
 bool defer_manual_task_step(model::ExecutionSnapshot& execution) {
   const model::PendingManualTask& task = *execution.pending_manual_task;
   auto& scenario = execution.scenario;
@@ -324,15 +364,20 @@
   if (!l) return false;
   std::size_t m = *l;
   // The same search one level up: m passes over directly following calls to manual-only cases and
-  // stops at any other node or at the end.
+  // stops at any other node, at the end, or at a case that reads a result of the one being moved.
+  // For [S, P, Q, R] with P pending and R reading an output of P, m ends at Q, so the new order is
+  // [S, Q, P, R].
   while (m + 1 < order->size()) {
     const auto* next = node_by_id(graph.nodes, (*order)[m + 1]);
     const auto* call = next != nullptr ? next->kind.get_if<ScenarioNodeKind::CaseCall>() : nullptr;
     if (call == nullptr || !is_manual_case(scenario, call->instance_id)) break;
+    // Passing this case would start it before the value it reads has been produced. The cases
+    // after it cannot be passed either, because the move goes behind an unbroken run.
+    if (reads_case_result(*call, task.case_instance_id)) break;
     ++m;
   }
-  // No manual case follows, so there is nothing to do first, and the caller reports that deferring
-  // is unavailable.
+  // No following manual case can go first, either because there is none or because the next one
+  // depends on this case, and the caller reports that deferring is unavailable.
   if (m == *l) return false;
   move_in_order(*order, *l, m);
   graph.edges = chain_edges(*order);
@@ -539,11 +584,7 @@
   if (const auto at = last_manual_record(*record, task.node_id)) {
     record->operations.resize(*at + 1);
     record->operations[*at] = std::move(answer);
-    // The conclusion, outputs and cleanup errors came from the earlier pass through the case and
-    // would no longer agree with the shortened records.
-    record->conclusion.reset();
-    record->outputs.clear();
-    record->cleanup_errors.clear();
+    clear_case_results(*record);
     auto& path = record->execution_path;
     // Cuts the path after the answered node but keeps the node itself, so [S, A, M1, M2] becomes
     // [S, A, M1], in line with the records.
@@ -567,8 +608,9 @@
 }
 
 // Reorders the plan so that following manual work comes first, then sets the execution running
-// again. No record is written for the deferred task: it is simply no longer pending and stays in
-// the plan at its later place.
+// again. No record is written for the deferred task: it is no longer pending and stays in the plan
+// at its later place. If the task had been reopened by going back, its earlier answer is withdrawn,
+// so that the step is open again like one deferred on its first visit.
 boost::asio::awaitable<CommandResult<model::ExecutionSnapshot>> defer_manual_task(Uuid execution_id,
                                                                                   std::uint64_t expected_sequence,
                                                                                   Uuid task_id, AppState& state) {
@@ -582,6 +624,9 @@
     co_return std::unexpected(
         command_error_new("manual_defer_unavailable", "当前人工项之后没有可先执行的连续人工测试项", false));
   }
+  // Must happen while the task is still pending, since it names the step. An old answer left in
+  // front of the records would make submit_manual_task cut off every answer given after it.
+  withdraw_manual_answer(execution, *execution.pending_manual_task);
   execution.pending_manual_task.reset();
   execution.status = model::ExecutionStatus::Running;
   execution.conclusion.reset();
@@ -595,8 +640,8 @@
 }
 
 // Makes an earlier manual task pending again. The earlier answer and the records after it stay in
-// place until submit_manual_task replaces them, so going back does not by itself discard results
-// of the case.
+// place until submit_manual_task replaces them or defer_manual_task withdraws the answer, so going
+// back does not by itself discard results of the case.
 boost::asio::awaitable<CommandResult<model::ExecutionSnapshot>> go_to_previous_manual_task(
     Uuid execution_id, std::uint64_t expected_sequence, Uuid task_id, AppState& state) {
   auto locked = co_await lock_round(state, execution_id);
